The remainder checks are thinnest where a remainder by multiplication is most likely to go wrong. The sampled dividends include no nonzero multiple of 1000 and no neighbour just below one, and no divisor has a size strictly between 65537 and 2147483647. A precomputed modulus is also judged only by its agreement with Mod. I want both ways of taking a remainder checked against an independent calculation, at and next to multiples of the divisor, near the ends of the int32_t range, and for large divisors of either sign. The existing checks must stay.

The test for Modulus crosses a fixed list of divisors with a fixed list of dividends and expects modulus.of(p) to equal MathFunctions::Mod(p, q). The lists cover the obvious edges: 0, 1, -1 and both ends of the range. The dividends are shared by all the divisors, however, so whether one of them lands near a multiple of a given divisor is largely luck. Divisor 60 is well served, because 59, 60 and 61 are in the list. Divisor 1000 is not.

Taking 1000 through the present dividends shows the gap. 65536 leaves 536, 1000000007 leaves 7, and highest, which is 2147483647, leaves 647. Nothing in the list leaves 999 or -999, and only the dividend 0 itself leaves 0. The largest possible remainder and the wrap back to 0 are therefore untested for that divisor. With dividends derived from the divisor, 1000 also meets 2147482999, 2147483000 and 2147483001, whose remainders are 999, 0 and 1, as well as the negative counterparts.

This matters because Modulus does not divide when it is asked for a remainder. It multiplies by a precomputed 64-bit multiplier and takes the high part of a second product. The multiplier is generally rounded, and the effect of that rounding grows with the dividend, so large dividends are the demanding ones. The wrap at a multiple deserves its own check because a slip there turns 0 into the largest remainder or the reverse.

The divisors have a similar hole. In size they jump from 65537 straight to highest, so a large but ordinary divisor is never tried. I add -1000 and 1000000007 to the list, the latter because it is already a dividend and so gives an exact hit. I also want a separate test that walks the powers of two up to 2^30 with the neighbours on each side, in both signs. A power of two divides 2^64 exactly, while most of its neighbours do not, so the walk covers both exact and rounded multipliers at many sizes.

For the expected values I prefer not to rely on Mod alone. If Mod were changed wrongly, the agreement test could fail without saying which side is at fault, or pass if both were wrong in the same way. Dividing in int64_t gives an independent answer: the quotient of the lowest int32_t by -1 fits there, so that pair needs no special branch. Only a divisor of 0 needs one, and it returns the dividend, which is the rule the existing row {lowest, 0, lowest} already states. The comparison with Mod stays beside the new one.

An alternative is to lengthen the dividend table by hand. That would mean picking multiples for every divisor, and anyone adding a divisor later would have to remember to do the same. Another is to draw random pairs, but a uniform draw seldom lands next to a multiple of a large divisor, and the rest of this file favours exact, repeatable inputs. Computing the dividends from the divisor is deterministic and follows the divisor list automatically.

The computation of those dividends has its own edges. It runs in int64_t and discards whatever falls outside int32_t, so it cannot overflow or wrap silently. For lowest the magnitude is 2147483648, which exceeds every positive int32_t, so the largest count is 0; the count of 1 still produces lowest and lowest + 1 on the negative side and highest on the positive side. For divisor 0 the magnitude is 0 and the division that finds the count is skipped, which leaves -1, 0 and 1 as dividends.

A divisor near the top shows the other end. For 1073741823, one below 2^30, the largest multiple in range is 2147483646. The dividends 2147483645, 2147483646 and 2147483647 must give 1073741822, 0 and 1. The present list has no such divisor, so those results are not pinned at all. With the divisor negated the results must be the same, since the remainder takes its sign from the dividend.

Mod gets the same derived dividends for a handful of divisors, including 1, -1, 0 and both lowest and lowest + 1, next to its table of literal results. I keep the table because its rows document the convention readably. The cost is small: each divisor yields at most 18 dividends, and the walk over powers of two makes 186 divisors. Every failure message still prints the dividend and the divisor, so a wrong pair can be read off directly.

@@ -1,12 +1,44 @@
 /*
  * Checks the number functions directly, with neither a script nor an interpreter around them.
  * Random takes its draw as an argument, which makes its results exact and repeatable.
+ * Remainders are also compared with a plain division in 64 bits, which no int32_t pair overflows.
  */
 #include "player/stdlib/mathfunctions.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The expected remainder, by a plain division in 64 bits. A divisor of 0 gives the dividend back.
+int32_t WideRemainder(int32_t p, int32_t q)
+{
+    return q == 0 ? p : int32_t(int64_t(p) % q);
+}
+
+// Dividends at and next to multiples of q, on both sides of 0, out to the largest multiple that
+// fits int32_t. There the remainder jumps between 0 and its largest size.
+std::vector<int32_t> DividendsAroundMultiples(int32_t q)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t magnitude = q < 0 ? -int64_t(q) : int64_t(q);
+    const int64_t last = magnitude == 0 ? 0 : highest / magnitude;
+    std::vector<int32_t> dividends;
+    for (const int64_t count : {int64_t(1), last / 2, last}) {
+        for (const int64_t offset : {-1, 0, 1}) {
+            for (const int64_t p : {count * magnitude + offset, -count * magnitude + offset}) {
+                if (p >= lowest && p <= highest)
+                    dividends.push_back(int32_t(p));
+            }
+        }
+    }
+    return dividends;
+}
+
+} // namespace
 
 TEST(MathFunctionsTest, RoundHalvesAwayFromZero)
 {
@@ -58,13 +90,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MathFunctions::Mod(c.p, c.q), c.out) << c.p << " " << c.q;
+    for (const int32_t q : {1, -1, 3, -3, 1000, 65537, lowest, lowest + 1, 0}) {
+        for (const int32_t p : DividendsAroundMultiples(q))
+            EXPECT_EQ(MathFunctions::Mod(p, q), WideRemainder(p, q)) << p << " " << q;
+    }
 }
 
 TEST(MathFunctionsTest, ModulusKnownAheadAgreesWithMod)
 {
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
-    const int32_t divisors[] = {1, -1, 2, 3, -3, 7, 10, 60, 1000, 65537, -65537, highest, lowest, lowest + 1, 0};
+    const int32_t divisors[] = {1, -1, 2, 3, -3, 7, 10, 60, 1000, -1000, 65537, -65537, 1000000007,
+                                highest, lowest, lowest + 1, 0};
     const int32_t dividends[] = {0, 1, -1, 2, 5, -5, 59, 60, 61, -61, 65536, 65537, -131074, 1000000007,
                                  highest, highest - 1, lowest, lowest + 1};
     for (const int32_t q : divisors) {
@@ -73,5 +110,22 @@
         const MathFunctions::Modulus modulus(q);
         for (const int32_t p : dividends)
             EXPECT_EQ(modulus.of(p), MathFunctions::Mod(p, q)) << p << " " << q;
+        for (const int32_t p : DividendsAroundMultiples(q))
+            EXPECT_EQ(modulus.of(p), WideRemainder(p, q)) << p << " " << q;
     }
 }
+
+TEST(MathFunctionsTest, ModulusIsRightAroundPowersOfTwo)
+{
+    // A power of two divides 2^64 exactly, while most of its neighbours do not.
+    for (int bit = 0; bit <= 30; ++bit) {
+        for (const int32_t offset : {-1, 0, 1}) {
+            const int32_t magnitude = (int32_t(1) << bit) + offset;
+            for (const int32_t q : {magnitude, -magnitude}) {
+                const MathFunctions::Modulus modulus(q);
+                for (const int32_t p : DividendsAroundMultiples(q))
+                    EXPECT_EQ(modulus.of(p), WideRemainder(p, q)) << p << " " << q;
+            }
+        }
+    }
+}
